The value text tests claim to read each type in each byte order, but many types are read in one order only. The UInt16 and UInt64 samples consist entirely of FF bytes, so they would pass even if the order were ignored. Every sample should be checked in both byte orders, and those two types need a sample whose bytes differ. Please also cover the documented "1e+30" form, the Float infinities and a Double NaN. Finally, each accepted type word and both byte-order words should be checked in lower case, and in other casing with spaces around.

The test is called EachTypeInEachByteOrder, and its comment says that the order flag is checked and not only the width. That holds for Int16, where the bytes 01 80 appear twice and give -32767 little-endian and 384 big-endian. It does not hold for the neighbouring rows. UInt16 appears only with bigEndian false, both Int32 rows are little-endian, and the UInt32 row is big-endian. If ValueText swapped bytes wrongly for one of these types in the order that is not listed, this table would not notice.

A second weakness is in the sample values. The UInt16 row holds FF FF and the UInt64 row holds eight FF bytes. Such bytes read the same from either end, so "65535" and "18446744073709551615" come out whatever the flag says. These rows are still useful because they pin the unsigned maximum, but they say nothing about byte order.

I could write a second row by hand for each type in the missing order. That would add seven rows to the table, and each added row would be another chance to mistype a byte. The relation between the two orders is mechanical: if some bytes give a value under one order, the same bytes reversed must give that value under the other. So I let the loop derive the second reading from the first. It builds a vector from c.bytes.rbegin() and c.bytes.rend(), passes !c.bigEndian, and expects the same c.text. A row added later gets both orders without further work.

The Int32 row with 78 56 34 12 shows the effect. Today it is read once, little-endian, and must give "305419896". With the derived reading, the bytes 12 34 56 78 are also read big-endian and must give "305419896" again. An Int32 path that ignored the flag would still pass the first check, but it would fail the second.

Reversal alone does not help the rows of FF bytes, because they are their own mirror image. I therefore add one row with differing bytes for each of the two types. For UInt16, the bytes 34 12 read little-endian are 0x1234, so the text is "4660"; read in the wrong order they would be 0x3412, which is 13330. For UInt64, the bytes 01 to 08 read big-endian give "72623859790382856". All eight bytes differ there, so a swap that exchanges only some of them also changes the text. The FF rows stay as they are.

One-byte types need no special branch. Reversing a single byte changes nothing, so the second reading only checks that the flag has no influence on them. The special floating-point values also survive the reversal, because the whole bit pattern is mirrored and then read back in the matching order. The existing ASSERT_EQ compares ValueSize with the length of the row's bytes before either call. Since the reversed vector has that same length, the second pointer is as safe to pass as the first.

The header of ValueText promises the shortest text that reads back as the same value and names "0.1" and "1e+30" as examples. The Float rows near the change cover "0.1" but no large exponent with its plus sign. The float nearest to 1e30 has the bits 0x7149F2CA, so the row holds CA F2 49 71 in little-endian order. The special values are uneven in a similar way: the two NaN rows are Float, while the two infinities are Double. I add "inf" and "-inf" for Float and "nan" for Double, which the header promises for floats without distinguishing the two widths.

The words have a comparable gap. The checks of accepted type words use " UInt16 " and "double", while ValueType has ten members. A word mapped to the wrong neighbour, such as "uint32" to Int32, would pass them. I put a small table with the ten words into the same test. Each word is tried in lower case and then in capitals with a space on either side, and each attempt must give the word's own type. I write the capitals out instead of computing them, so that the inputs can be read directly in the table.

For the byte order, the present checks are "BE" and "le", so each word is seen in one casing and without spaces. I add "be" and " Be " as true, and "LE" and " Le " as false. The header allows any case and surrounding blanks for this function too, so these expectations follow from its contract. I use only plain spaces, because the header does not say exactly which characters count as blanks.

What remains is to make failures readable. Two rows can share a text, as the two NaN rows already do, so the derived check adds a message saying that the bytes are reversed and which flag was passed. The word loop names the word that failed. The comment above the test also has to mention the second reading, because someone adding a row should know that it is used twice. No new include is needed, since std::vector and std::string are already used here. ValueText itself is called exactly as before.

@@ -14,6 +14,9 @@
 
 // Each case pairs raw bytes with a type and a byte order; the same bytes 01 80 read as Int16 give
 // -32767 little-endian and 384 big-endian, so the order flag is checked and not only the width.
+// Each case is read twice: as listed, and with its bytes reversed in the other order, which must
+// give the same text. One listed order is therefore enough, as long as some case of the type has
+// bytes that differ from their mirror image.
 TEST(ValueText, EachTypeInEachByteOrder)
 {
     struct Case {
@@ -31,6 +34,7 @@
         {{0x01, 0x80}, ValueType::Int16, false, "-32767"},
         {{0x01, 0x80}, ValueType::Int16, true, "384"},
         {{0xFF, 0xFF}, ValueType::UInt16, false, "65535"},
+        {{0x34, 0x12}, ValueType::UInt16, false, "4660"},
         {{0x78, 0x56, 0x34, 0x12}, ValueType::Int32, false, "305419896"},
         {{0x00, 0x00, 0x00, 0x80}, ValueType::Int32, false, "-2147483648"},
         {{0x80, 0x00, 0x00, 0x00}, ValueType::UInt32, true, "2147483648"},
@@ -39,8 +43,13 @@
          ValueType::UInt64,
          true,
          "18446744073709551615"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+         ValueType::UInt64,
+         true,
+         "72623859790382856"},
         {{0x00, 0x00, 0x80, 0x3F}, ValueType::Float, false, "1"},
         {{0x3D, 0xCC, 0xCC, 0xCD}, ValueType::Float, true, "0.1"},
+        {{0xCA, 0xF2, 0x49, 0x71}, ValueType::Float, false, "1e+30"},
         {{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, ValueType::Double, false, "0.1"},
         {{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
          ValueType::Double,
@@ -50,6 +59,9 @@
         {{0x00, 0x00, 0xC0, 0xFF}, ValueType::Float, false, "nan"},
         {{0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, ValueType::Double, true, "inf"},
         {{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, ValueType::Double, true, "-inf"},
+        {{0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, ValueType::Double, true, "nan"},
+        {{0x00, 0x00, 0x80, 0x7F}, ValueType::Float, false, "inf"},
+        {{0x00, 0x00, 0x80, 0xFF}, ValueType::Float, false, "-inf"},
         {{0x00, 0x00, 0x00, 0x80}, ValueType::Float, false, "-0"},
         {{0x01, 0x00, 0x00, 0x00}, ValueType::Float, false, "1e-45"},
     };
@@ -58,6 +70,11 @@
         // ValueSize for its type; a wrong table entry stops here with its text named.
         ASSERT_EQ(static_cast<size_t>(bitra::ValueSize(c.type)), c.bytes.size()) << c.text;
         EXPECT_EQ(bitra::ValueText(c.bytes.data(), c.type, c.bigEndian), c.text);
+        // The same value in the other byte order: a type that ignores the flag fails here even if
+        // its listed order happens to be the one it always uses.
+        const std::vector<uint8_t> reversed(c.bytes.rbegin(), c.bytes.rend());
+        EXPECT_EQ(bitra::ValueText(reversed.data(), c.type, !c.bigEndian), c.text)
+            << "with reversed bytes and bigEndian " << !c.bigEndian;
     }
 }
 
@@ -68,6 +85,34 @@
     EXPECT_EQ(bitra::ValueTypeText("double"), ValueType::Double);
     EXPECT_TRUE(bitra::BigEndianText("BE"));
     EXPECT_FALSE(bitra::BigEndianText("le"));
+    EXPECT_TRUE(bitra::BigEndianText("be"));
+    EXPECT_TRUE(bitra::BigEndianText(" Be "));
+    EXPECT_FALSE(bitra::BigEndianText("LE"));
+    EXPECT_FALSE(bitra::BigEndianText(" Le "));
+    // Each type word names its own type and not a neighbour, in lower case as well as in capitals
+    // with spaces around.
+    struct Word {
+        const char* lower;
+        const char* upper;
+        ValueType type;
+    };
+    const Word words[] = {
+        {"int8", "INT8", ValueType::Int8},
+        {"uint8", "UINT8", ValueType::UInt8},
+        {"int16", "INT16", ValueType::Int16},
+        {"uint16", "UINT16", ValueType::UInt16},
+        {"int32", "INT32", ValueType::Int32},
+        {"uint32", "UINT32", ValueType::UInt32},
+        {"int64", "INT64", ValueType::Int64},
+        {"uint64", "UINT64", ValueType::UInt64},
+        {"float", "FLOAT", ValueType::Float},
+        {"double", "DOUBLE", ValueType::Double},
+    };
+    for (const Word& word : words) {
+        EXPECT_EQ(bitra::ValueTypeText(word.lower), word.type) << word.lower;
+        EXPECT_EQ(bitra::ValueTypeText(" " + std::string(word.upper) + " "), word.type)
+            << word.upper;
+    }
     // Reaching ADD_FAILURE means nothing was thrown; the message must list every accepted type
     // word.
     try {
